The settings buttons barely show what state they are in. A disabled filled or outlined button keeps its label in the full enabled colour, so it still looks ready to press. The filled button has no look of its own under the pointer, and the style sheets of all three button kinds, icon-only included, say nothing about being held down.

Filled, outlined and icon-only buttons should look different when hovered, pressed and disabled, with the icon fading along with the label. Buttons must keep their size and resting look, and existing callers should get this without changes.

Each of the three button factories gives its widget one style sheet string, and that string decides how the button looks from then on. In filledButton the sheet is a single QPushButton rule without a state, so its colour and background apply whether the button is idle, hovered, pressed or disabled. outlinedButton and iconOnlyButton add a hover rule, but neither has a rule for pressed or disabled.

The disabled case matters most. A style sheet colour with no state selector also applies to a disabled button, so Qt's usual greying of the label is lost. A caller that calls setEnabled(false) on a filled button still gets the kOnAccent label on the kAccent fill, which is how an available action looks. The toolchains screen builds its refresh buttons with outlinedButton, and they are probably disabled while a check runs, so this is a state that users can plausibly meet.

I want to solve this inside the factories, because that is where the colours are chosen. If each screen appended its own disabled rule, it would have to repeat the selector and the palette choices, and the screens would drift apart. The factory signatures stay the same, so callers that build a button today get the new states without passing anything more.

The three sheets need the same three rules, so I build them in one helper, stateRules. It takes the widget type, the hover fill, the pressed fill and the declarations for the disabled look. The disabled part is a string because it differs by kind: the filled button changes its text and fill, the outlined one changes its text and border and goes back to a transparent background, and the icon-only one only needs the transparent background.

The order of those rules is important. A button that is held down normally also has the pointer over it, so both the hover and the pressed rule match. They are equally specific, and in that case the later rule wins, so pressed has to follow hover. Disabled comes last, which means that its background holds even if another state were to match at the same time. I note this in the helper's comment, because someone tidying the rules could otherwise reorder them without noticing the effect.

For the fills I stay within the theme where it already has a suitable colour. outlinedButton and iconOnlyButton keep kRaised for hover, exactly as now, and use kDivider for pressed, which is two steps lighter than kRaised. The theme has no second accent shade, so the filled button derives its shades from kAccent with QColor::lighter(110) and QColor::darker(115). The largest channel of kAccent is green at 212, so it rises to about 233 under the pointer and falls to about 184 while the button is held. That is visible without turning into a different colour.

Take a filled button that a caller disables. Under the present sheet its label is #06251f on #2dd4bf, the same pair as when it is enabled. With the new rules the label is #6b7280 on #313641, so the accent is gone and the button reads as unavailable. When it is enabled again, the disabled rule stops matching and the resting pair returns. No extra code is needed for that, because Qt evaluates the state when it paints.

The icon needs separate treatment, since a style sheet colour does not recolour a pixmap. Today the buttons take the result of icon() as it is, and for a disabled button Qt then probably derives a greyed version from the coloured pixmap, which need not match the label. buttonIcon takes that same icon and adds a pixmap drawn in kFaintText for QIcon::Disabled, so the label and the icon fade to the same colour. I draw it with iconPixmap at a device pixel ratio of 2.0, so that it stays sharp on dense screens. This assumes that icon() returns an ordinary pixmap-based QIcon, which still has to be checked; an icon with a custom engine could ignore the added pixmap.

An example for the icon-only kind is a delete button at rest, which draws its symbol in kSecondaryText, #9aa3af. Disabled, it would now draw the symbol in #6b7280 with no fill behind it. Held down while enabled, it gets a #313641 fill, where the present sheet leaves it with the same #252932 that hovering gives.

Size is the thing that I must not disturb. Padding, border width and radius stay in the resting rules with their present values, and the state rules set only colours. For the outlined button that means using border-color in the disabled look and not a new border shorthand, so the 1px solid border stays. A row of buttons therefore should not shift when one of them is hovered or disabled. The empty icon name also keeps its present handling in filledButton and outlinedButton: no icon is set, so no faint pixmap is drawn either.

There is some cost, since each button with an icon now renders one extra glyph when it is built. That happens once per button and at 18 or 20 pixels, so I accept it and do not defer the work until a button is first disabled. Deferring would need an event hook on the widget, such as an event filter, and these factories return plain QPushButton and QToolButton objects that carry none.

A test should build each kind, compare sizeHint while enabled and disabled, and expect the two to be equal. It should also render a disabled filled button and check that a pixel of its fill, away from the label and the corners, is kDivider and not kAccent, then enable it and expect kAccent again. For the icons, comparing the images of pixmap() in Normal and Disabled mode is enough to show that they differ. The hover and pressed shades are better judged by eye, though a test can call setDown(true) on an outlined button and look for the kDivider fill.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// How far the accent fill of a filled button moves under the pointer and while it is held down, in
+// the percentages that QColor::lighter and QColor::darker take.
+constexpr int kHoverLighter = 110;
+constexpr int kPressedDarker = 115;
+
+// The icon of a button, with a faint pixmap for the time the button is disabled. A style sheet
+// colour reaches only the label, so the icon has to bring its own.
+QIcon buttonIcon(const QString& name, const QColor& colour, int size) {
+    QIcon result = icon(name, colour, size);
+    result.addPixmap(iconPixmap(name, theme::kFaintText, size, 2.0), QIcon::Disabled);
+    return result;
+}
+
+// The style sheet rules for a button under the pointer, held down and disabled. `disabledLook`
+// holds the declarations of the last one; like the fills it should set colours only, so that the
+// button keeps its size in every state.
+QString stateRules(const QString& widgetType, const QColor& hoverFill, const QColor& pressedFill,
+                   const QString& disabledLook) {
+    // A held button is under the pointer as well, and of two rules that match equally well the
+    // later one wins, so the order matters.
+    return QStringLiteral("%1:hover { background: %2; }"
+                          "%1:pressed { background: %3; }"
+                          "%1:disabled { %4 }")
+        .arg(widgetType, theme::css(hoverFill), theme::css(pressedFill), disabledLook);
+}
+
 // A button reads "&" as the mark of a shortcut; a label from a catalogue
 // shows it as itself.
 QString literal(QString text) {
@@ -38,45 +64,58 @@
 
 QPushButton* filledButton(const QString& text, const QString& iconName, const QString& objectName) {
     auto* button = new QPushButton(literal(text));
-    if (!iconName.isEmpty()) button->setIcon(icon(iconName, theme::kOnAccent, 18));
+    if (!iconName.isEmpty()) button->setIcon(buttonIcon(iconName, theme::kOnAccent, 18));
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(uiFont(13, QFont::Medium));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                         " border-radius: 8px; padding: 8px 14px; }")
-                              .arg(theme::css(theme::kOnAccent), theme::css(theme::kAccent)));
+    const QString atRest = QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                                          " border-radius: 8px; padding: 8px 14px; }")
+                               .arg(theme::css(theme::kOnAccent), theme::css(theme::kAccent));
+    // The accent fill is what invites a press, so a disabled button gives it up.
+    const QString disabledLook = QStringLiteral("color: %1; background: %2;")
+                                     .arg(theme::css(theme::kFaintText), theme::css(theme::kDivider));
+    button->setStyleSheet(atRest + stateRules(QStringLiteral("QPushButton"),
+                                              theme::kAccent.lighter(kHoverLighter),
+                                              theme::kAccent.darker(kPressedDarker), disabledLook));
     return button;
 }
 
 QPushButton* outlinedButton(const QString& text, const QString& iconName, const QString& objectName) {
     auto* button = new QPushButton(literal(text));
-    if (!iconName.isEmpty()) button->setIcon(icon(iconName, theme::kAccent, 18));
+    if (!iconName.isEmpty()) button->setIcon(buttonIcon(iconName, theme::kAccent, 18));
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(uiFont(13, QFont::Medium));
     // The 7px padding plus the 1px border add up to the 8px padding of the borderless filled
     // button, so both kinds come out equally high side by side.
-    button->setStyleSheet(
+    const QString atRest =
         QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                       " border-radius: 8px; padding: 7px 14px; }"
-                       "QPushButton:hover { background: %3; }")
-            .arg(theme::css(theme::kAccent), theme::css(theme::kStrongBorder), theme::css(theme::kRaised)));
+                       " border-radius: 8px; padding: 7px 14px; }")
+            .arg(theme::css(theme::kAccent), theme::css(theme::kStrongBorder));
+    // Only the colour of the border changes, as its width is part of the button's height.
+    const QString disabledLook =
+        QStringLiteral("color: %1; background: transparent; border-color: %2;")
+            .arg(theme::css(theme::kFaintText), theme::css(theme::kDivider));
+    button->setStyleSheet(atRest + stateRules(QStringLiteral("QPushButton"), theme::kRaised,
+                                              theme::kDivider, disabledLook));
     return button;
 }
 
 QToolButton* iconOnlyButton(const QString& iconName, const QString& toolTip, const QString& objectName) {
     auto* button = new QToolButton;
     button->setObjectName(objectName);
-    button->setIcon(icon(iconName, theme::kSecondaryText, 20));
+    button->setIcon(buttonIcon(iconName, theme::kSecondaryText, 20));
     button->setIconSize(QSize(20, 20));
     button->setToolTip(toolTip);
     // With no text on the button, the accessible name is what a screen reader has to announce.
     button->setAccessibleName(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 8px; padding: 6px; }"
-                                         "QToolButton:hover { background: %1; }")
-                              .arg(theme::css(theme::kRaised)));
+    // With no label to recolour, the faint icon alone marks the disabled button.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 8px; padding: 6px; }") +
+        stateRules(QStringLiteral("QToolButton"), theme::kRaised, theme::kDivider,
+                   QStringLiteral("background: transparent;")));
     return button;
 }
 
